The test of Go with a hung share promises that no thread is left in its fake file layer when the layer dies, but at its end it waits only for the look-up threads. A worker blocked in an open can outlive the layer, and the run state goes on pointing at it. Make the promise hold, also when a check fails half-way. The test should also prove that an open of the share really hangs while the healthy source copies. Add a case where the run completes while the share never answers. A held open must not stall the suite for ever.

The fake layer `HangingOpens` blocks every open of one path on a condition variable until `Release` is called, and then returns -1. It is a local variable of the test, and `run_.Files` points at it. Everything therefore depends on no thread being inside `OpenSource` when the test function returns, because `mutex_` and `changed_` are destroyed at that moment.

The local guard `LetGo` is meant to ensure this. Its comment says that no thread is left in `files` when it dies, whatever happens below. Its destructor calls `Release` and then `WaitForLookupThreads`. That function counts only the threads that `RunBounded` starts for look-ups. The workers of the run are different threads, and they open their sources through the same layer, so the comment promises more than the code does.

There are two ways for a worker to be left over. The first is a failed check. If `ASSERT_TRUE(WaitForWorkersToEnd(60000))` fails, the test function returns at once with active workers, and the guard does not stop them or wait for them. They then use a destroyed object, so an ordinary test failure can turn into a crash that hides its own message.

The second way needs no failed check. `InFlightReads` gives up a call that exceeds its deadline and holds up the run, and that worker no longer counts among the active ones. `WaitForWorkersToEnd` probably looks at that count, so it can succeed while a given-up worker has been woken by `Release` but has not yet returned from `changed_.wait`. Neither the worker count nor the look-up count covers that thread.

Take a run where both the look-up and the worker are held on the hung path, and the worker has been given up. Under the present lines the guard calls `Release`, waits until the look-up thread has gone, and lets the layer die, although the worker may still be reacquiring `mutex_`. With a counter of held opens, the value is 2 before `Release` and falls to 0 only when both calls have finished with the layer's members. The guard can wait for exactly that.

So the layer itself has to count. `inside_` goes up when an open starts to hang and down just before it returns, both under `mutex_`, with a notification each time. Because the decrement and the notification happen under the lock, a waiter that sees 0 has taken the mutex after the leaving thread let it go. The leaving thread then only returns -1 and touches no member of the layer.

I considered making the layer static or leaking it, so that its lifetime would no longer matter. That would avoid the crash, but stray threads would run on into the next test, and the held opens would remain unobserved. Asking the run for its threads is not convenient either, because `RunState::Workers` is only declared in the header. Counting in the layer answers the question that matters, which is whether anybody is still in here.

The guard also has to deal with active workers. After `Release`, the hung path fails immediately, so a worker with a pause of 0 may simply try again. If `ActiveWorkers` is above 0, the guard therefore sets `StopRequested` and calls `WakeWorkers`, then polls for up to 60 seconds. I poll with a sleep rather than through the Qt event loop, because processing events there could let a monitor tick end the run, and perhaps open a box, inside a destructor. After a run that ended normally the count is already 0, so `StopRequested` is left alone.

Only then does the guard wait for the look-up threads, as it does today, and after that for `inside_` to reach 0. Last, it sets `Run.Files` to `nullptr`. A run state that names no layer uses the default one, so whatever the fixture does with the window afterwards cannot reach a dead object. Since two tests now need the guard, it moves out of the test body to namespace scope and takes the run state as well as the layer.

The same counter closes a gap in what the first test proves. Its comment says that every block comes from the healthy share while the other still hangs, but the check below it looks only at `DoneBytes`. If nothing ever opened the hung path, `DoneBytes` would still reach 1310727, which is 20 * 65536 + 7, and the check would pass. With the new lines the test must also see `inside_` above 0 before `Release`, and it fails if no open ever arrives.

That check has to wait rather than read the counter once. A look-up thread is started and detached, and nothing guarantees that it has entered `OpenSource` by the time the healthy copy is done. `WaitUntilHeld` allows it 60 seconds and returns false as soon as the opens have been released. An open that has once entered stays inside until the release, so seeing it after the last block also means that it is still hanging at that point.

The given-up worker deserves a case of its own, since it is the path on which the present guard is weakest. The new test never calls `Release` itself. It sets `Patience.DeadlineFloor` to 500 milliseconds, where the default is 5 seconds, and waits for `Button1` to read "Go" again. It then checks that an open is still held, that the panel says "Completed" and that the copied file equals the pattern. The header says that an overdue open is given up when no block is left, so the run should end without that worker.

This case presses Go on the test's own thread, so a regression that makes Go wait for the share would block it with nobody left to call `Release`. I therefore bound the hang in the layer: an open held for five minutes sets `released_`, which lets every open go. `WaitUntilHeld` then returns false and the test fails instead of never ending. Five minutes exceeds the 60 seconds for the copy plus the 60 seconds for the held open, and also the 120 seconds that the new case allows the run.

What remains uncertain is small. If a worker is truly stuck somewhere else, the guard's waits run out and it reports failed expectations, but the layer is destroyed all the same, as it would be today. The program itself does not change, and the existing checks all stay. What should be pinned down is that a hung open is observed in both tests, and that after each of them the worker count and the held-open count are 0.

@@ -20,7 +20,9 @@
 namespace {
 
 // The real file layer, except that opens of one path hang until released
-// and then fail (a share that stopped answering).
+// and then fail (a share that stopped answering). An open held for five
+// minutes releases them all, so that a caller that waits for one fails its
+// test instead of never ending.
 class HangingOpens : public PosixFileLayer {
 public:
     explicit HangingOpens(std::string path) : path_(std::move(path)) {}
@@ -28,7 +30,12 @@
     int OpenSource(const SourcePath& source, int64_t& size) override {
         if (source.Path != path_) return PosixFileLayer::OpenSource(source, size);
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return released_; });
+        ++inside_;
+        changed_.notify_all();
+        if (!changed_.wait_for(lock, std::chrono::minutes(5), [this] { return released_; }))
+            released_ = true;
+        --inside_;
+        changed_.notify_all();
         return -1;
     }
     void Release() {
@@ -37,11 +44,47 @@
         changed_.notify_all();
     }
 
+    // Waits until an open hangs in here; false once they are released.
+    bool WaitUntilHeld(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, timeout, [this] { return released_ || inside_ > 0; });
+        return !released_ && inside_ > 0;
+    }
+    // Waits until no held open is left in here; whether none is.
+    bool WaitUntilLeft(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, timeout, [this] { return inside_ == 0; });
+    }
+
 private:
     const std::string path_;
-    std::mutex mutex_;  // guards released_
+    std::mutex mutex_;  // guards released_ and inside_
     std::condition_variable changed_;
     bool released_ = false;
+    int inside_ = 0;  // opens held just now
+};
+
+// Ends what a test has left running before its file layer dies: the workers,
+// the look-up threads and the opens still held. Declared after the layer.
+struct LetGo {
+    RunState& Run;
+    HangingOpens& Files;
+    ~LetGo() {
+        Files.Release();
+        // Only after a check that failed half-way: the run is still on.
+        if (Run.ActiveWorkers.load() > 0) {
+            Run.StopRequested.store(true);
+            WakeWorkers(Run);
+        }
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (Run.ActiveWorkers.load() > 0 && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(Run.ActiveWorkers.load(), 0);
+        EXPECT_TRUE(WaitForLookupThreads(std::chrono::seconds(60)));
+        // A worker given up in its open is neither active nor a look-up.
+        EXPECT_TRUE(Files.WaitUntilLeft(std::chrono::seconds(60)));
+        Run.Files = nullptr;
+    }
 };
 
 using HungGoTest = WindowTest;
@@ -55,13 +98,7 @@
     HangingOpens files(Path("hung/data.bin"));
     run_.Files = &files;
     // Whatever happens below, no thread is left in `files` when it dies.
-    struct LetGo {
-        HangingOpens& Files;
-        ~LetGo() {
-            Files.Release();
-            EXPECT_TRUE(WaitForLookupThreads(std::chrono::seconds(60)));
-        }
-    } letGo{files};
+    LetGo letGo{run_, files};
 
     TForm1& form = MakeForm();
     form.AddSourceRow(Path("hung/data.bin"));
@@ -91,9 +128,39 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [this, &data] { return run_.DoneBytes.load() == static_cast<int64_t>(data.size()); },
         60000));
+    EXPECT_TRUE(files.WaitUntilHeld(std::chrono::seconds(60)))
+        << "no open of the hung share was hanging";
     files.Release();
     ASSERT_TRUE(WaitForWorkersToEnd(60000));
     form.Timer1Timer();
+    EXPECT_EQ(form.Panel(0)->text(), "Completed");
+    EXPECT_EQ(ReadFile(DataDir() + "/data.bin"), data);
+}
+
+// The share never answers while the run is on: its worker is given up in the
+// open, and the run completes without it.
+TEST_F(HungGoTest, TheRunCompletesWhileTheShareStillHangs) {
+    std::filesystem::create_directories(Path("hung"));
+    std::filesystem::create_directories(Path("sound"));
+    const std::string data = Pattern(20 * 65536 + 7);
+    WriteFile(Path("hung/data.bin"), data);
+    WriteFile(Path("sound/data.bin"), data);
+    HangingOpens files(Path("hung/data.bin"));
+    run_.Files = &files;
+    run_.Patience.DeadlineFloor = std::chrono::milliseconds(500);
+    LetGo letGo{run_, files};
+
+    TForm1& form = MakeForm();
+    form.AddSourceRow(Path("hung/data.bin"));
+    form.AddSourceRow(Path("sound/data.bin"));
+    form.CSpinEdit1->setValue(0);
+    form.CSpinEdit2->setValue(64);
+    form.Button1->click();
+    EXPECT_EQ(form.Button1->text(), "Cancel");
+
+    ASSERT_TRUE(QTest::qWaitFor([&form] { return form.Button1->text() == "Go"; }, 120000));
+    EXPECT_TRUE(files.WaitUntilHeld(std::chrono::seconds(60)))
+        << "no open of the hung share was hanging";
     EXPECT_EQ(form.Panel(0)->text(), "Completed");
     EXPECT_EQ(ReadFile(DataDir() + "/data.bin"), data);
 }
